Text that cannot be converted between UTF-8 and UTF-16 is not treated as a failure today. Malformed input is silently altered, a conversion error yields an empty string, and the Windows call or its result goes ahead with that text. A process path or device name can therefore be reported as found although it is wrong. Image path and device queries, opening the named event and opening a path in the shell should report failure in these cases. Process names in the snapshot walk and the shutdown reason should stay tolerant, because a damaged character there must not stop the work.

The interface promises UTF-8 text on its side and wide text in the real calls, and it says that a handle is 0 when a call failed. The two conversion helpers, widen and narrow, sit between these two worlds. They have no way to say that a conversion did not work, so every method that uses them continues as if it had.

There are two separate ways in which this goes wrong. Both helpers pass 0 as the flags argument, and with CP_UTF8 this tells Windows to substitute U+FFFD for anything malformed and still report success. If the measuring call does return 0, the helper returns an empty string, which looks exactly like the correct result for empty input. The second conversion call has a return value too, and both helpers ignore it.

The effect is clearest in query_full_image_name. After the Windows call succeeds, the method assigns whatever narrow returns to *path and then returns true. Take an image path made of C:\h\ followed by the single unpaired surrogate 0xD800 and then .exe, which is 10 UTF-16 units. Today narrow turns the surrogate into the three bytes EF BF BD, so the caller receives 12 bytes and true. The same path with 0xD801 gives the same 12 bytes, so two different files become indistinguishable, and neither result names a real one.

Windows does allow such names, because file names are sequences of 16-bit units that nobody checks for valid UTF-16. They are rare, but an honest false is more useful to a caller than a path that does not exist. The caller already has to deal with false, since the query can fail for ordinary reasons. With strict conversion the example gives false and leaves *path as it was.

The input direction has the same shape. If open_event_for_modify gets the four bytes u, p, d and 0xFF, widen currently produces four units ending in U+FFFD, and OpenEventW looks for an event of that altered name. It usually finds none, but the question put to Windows was not the one the caller asked. In the new form the method returns 0 before it calls OpenEventW, which is the documented failure value for handles. shell_open likewise returns false without asking the shell to open a path that differs from the requested one.

I want the helpers to return std::optional, so that "empty" and "failed" are different values. The alternative is to keep returning plain strings and treat an empty result as an error at the call sites. That would make a legitimately empty input look like a failure, and each caller would have to compare the input with the output to find out. An out parameter with a bool result would work as well, but it makes the short call sites longer. The code already calls the non-const data() on a string, which needs C++17, so std::optional is available.

Strictness cannot be the same everywhere, though. fill copies the executable name of a snapshot entry, and its return type is void. If a single odd process name counted as a failure there, the walk would have to report it as false, which a caller would probably read as the end of the list. All the processes after it would then be missed. So I keep substitution for that name, and I fall back to an empty string if even the tolerant conversion fails, which matches the present result.

The shutdown reason is the second tolerant case. It is a sentence for the person at the machine, while the purpose of shutdown_block_reason_create is to hold off the shutdown. A reason such as "Update " followed by the byte 0xFF becomes eight units ending in U+FFFD today, and it still should. Refusing the call because of one damaged character would give up the protection for the sake of the wording. A complete conversion failure also keeps its present outcome, an empty reason passed to Windows.

Since the choice depends on what the text is for, I make it an argument that each call site has to write out. A small enum reads better there than a bare bool, and leaving out a default means that nobody adding a method later gets one behaviour by accident. Inside the helpers it only selects the flags: MB_ERR_INVALID_CHARS for widening and WC_ERR_INVALID_CHARS for narrowing in the failing mode, and 0 in the replacing mode. Two more helpers for the tolerant case would duplicate the measure-and-convert sequence for no benefit.

WC_ERR_INVALID_CHARS needs Windows Vista or later, but so do QueryFullProcessImageNameW and ShutdownBlockReasonCreate, so the minimum system does not move. The flag is valid for CP_UTF8, and the two trailing null arguments of WideCharToMultiByte are what that code page requires anyway.

One detail needs care when the return type changes. The early exits for empty input are written as return {}, and for a std::optional this means no value. They have to return an explicitly constructed empty string, or an empty input would suddenly count as a failed conversion. Empty arguments therefore still reach Windows as empty strings, and Windows decides about them as it does now.

I also compare the result of the second conversion call with the measured length. Both calls get the same text and flags, so a mismatch is unlikely. Without the check, however, a failed second call would return a string full of zero characters as if it were converted text, which is the very confusion I am removing.

query_dos_device uses both directions, so it gets two checks: the drive must widen before QueryDosDeviceW is called, and the first name in the buffer must narrow before *device is assigned. Writing the out parameters only after a successful conversion keeps them untouched on the new failure returns. The size of the buffer and the choice of the first zero-separated name are not part of this problem, and I leave them alone.

A Windows test should pin down that a malformed byte in the argument makes open_event_for_modify return 0, and makes query_dos_device and shell_open return false. For query_dos_device it should also check that the output string keeps its earlier content. A valid non-ASCII event name should still open an event created under the same wide name, which guards the normal path. An event created under the name that substitution would produce makes the strict case conclusive, because today's code would open it. Users of the interface that run against a fake are not affected, since no signature changes.

@@ -3,7 +3,9 @@
  * interface's UTF-8 strings and UTF-16, and between its integer handles and HANDLE. Handle 0
  * stands for failure throughout: from_handle folds every failed handle to 0, and close_handle
  * ignores 0. The process walk keeps its position inside the toolhelp snapshot, so first_process
- * must come before next_process on the same snapshot.
+ * must come before next_process on the same snapshot. Text that cannot be converted exactly makes
+ * the call fail, except for the process names of the walk and the shutdown reason, which take
+ * replacement characters instead.
  */
 #include "app/Win32HostSystem.h"
 
@@ -12,28 +14,45 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <optional>
+#include <utility>
+
 namespace mirel {
 
 namespace {
 
-// Measures the UTF-16 length first, then converts into a string of exactly that size; empty input
-// or a conversion error gives an empty string.
-std::wstring widen(const std::string& utf8) {
-  if (utf8.empty()) return {};
-  const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  if (length <= 0) return {};
+// What a conversion does with malformed text, which has no counterpart in the other encoding.
+enum class OnInvalid {
+  kFail,     // the conversion gives no string at all
+  kReplace,  // U+FFFD takes the place of the malformed part
+};
+
+// Measures the UTF-16 length first, then converts into a string of exactly that size. Empty input
+// gives an empty string; a conversion error gives nullopt, so that the two stay apart.
+std::optional<std::wstring> widen(const std::string& utf8, OnInvalid on_invalid) {
+  // Not "return {}", which would mean nullopt here.
+  if (utf8.empty()) return std::wstring();
+  const DWORD flags = on_invalid == OnInvalid::kFail ? MB_ERR_INVALID_CHARS : 0;
+  const int size = static_cast<int>(utf8.size());
+  const int length = ::MultiByteToWideChar(CP_UTF8, flags, utf8.data(), size, nullptr, 0);
+  if (length <= 0) return std::nullopt;
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), length);
+  const int written = ::MultiByteToWideChar(CP_UTF8, flags, utf8.data(), size, wide.data(), length);
+  if (written != length) return std::nullopt;
   return wide;
 }
 
-// length counts UTF-16 units without a terminator, and the result carries none either.
-std::string narrow(const wchar_t* text, std::size_t length) {
-  if (length == 0) return {};
-  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return {};
+// length counts UTF-16 units without a terminator, and the result carries none either. Empty input
+// and conversion errors are told apart as in widen.
+std::optional<std::string> narrow(const wchar_t* text, std::size_t length, OnInvalid on_invalid) {
+  if (length == 0) return std::string();
+  const DWORD flags = on_invalid == OnInvalid::kFail ? WC_ERR_INVALID_CHARS : 0;
+  const int units = static_cast<int>(length);
+  const int size = ::WideCharToMultiByte(CP_UTF8, flags, text, units, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::nullopt;
   std::string result(static_cast<std::size_t>(size), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), result.data(), size, nullptr, nullptr);
+  const int written = ::WideCharToMultiByte(CP_UTF8, flags, text, units, result.data(), size, nullptr, nullptr);
+  if (written != size) return std::nullopt;
   return result;
 }
 
@@ -48,7 +67,10 @@
 void fill(const PROCESSENTRY32W& process, IWin32HostSystem::ProcessEntry* entry) {
   entry->pid = process.th32ProcessID;
   // szExeFile is a fixed MAX_PATH array; wcsnlen stops at its end if no terminator is found.
-  entry->exe_name = narrow(process.szExeFile, ::wcsnlen(process.szExeFile, MAX_PATH));
+  const std::size_t length = ::wcsnlen(process.szExeFile, MAX_PATH);
+  // Replacement characters rather than a failure: one malformed name must not end the walk before
+  // the remaining processes are seen.
+  entry->exe_name = narrow(process.szExeFile, length, OnInvalid::kReplace).value_or(std::string());
 }
 
 BOOL CALLBACK collect_window(HWND window, LPARAM list) {
@@ -96,20 +118,29 @@
   // its terminator; a longer path makes the call fail.
   DWORD size = MAX_PATH;
   if (!::QueryFullProcessImageNameW(as_handle(process), 0, buffer, &size)) return false;
-  *path = narrow(buffer, size);
+  // A path with replacement characters would name no existing file, so it counts as a failure.
+  std::optional<std::string> converted = narrow(buffer, size, OnInvalid::kFail);
+  if (!converted) return false;
+  *path = std::move(*converted);
   return true;
 }
 
 bool Win32HostSystem::query_dos_device(const std::string& drive, std::string* device) {
   wchar_t buffer[MAX_PATH] = {};
-  if (::QueryDosDeviceW(widen(drive).c_str(), buffer, MAX_PATH) == 0) return false;
+  const std::optional<std::wstring> wide_drive = widen(drive, OnInvalid::kFail);
+  if (!wide_drive) return false;
+  if (::QueryDosDeviceW(wide_drive->c_str(), buffer, MAX_PATH) == 0) return false;
   // The first of the zero-separated names is the current mapping.
-  *device = narrow(buffer, ::wcsnlen(buffer, MAX_PATH));
+  std::optional<std::string> converted = narrow(buffer, ::wcsnlen(buffer, MAX_PATH), OnInvalid::kFail);
+  if (!converted) return false;
+  *device = std::move(*converted);
   return true;
 }
 
 IWin32HostSystem::Handle Win32HostSystem::open_event_for_modify(const std::string& name) {
-  return from_handle(::OpenEventW(EVENT_MODIFY_STATE, FALSE, widen(name).c_str()));
+  const std::optional<std::wstring> wide_name = widen(name, OnInvalid::kFail);
+  if (!wide_name) return 0;
+  return from_handle(::OpenEventW(EVENT_MODIFY_STATE, FALSE, wide_name->c_str()));
 }
 
 bool Win32HostSystem::set_event(Handle event) { return ::SetEvent(as_handle(event)) != 0; }
@@ -129,7 +160,10 @@
 }
 
 bool Win32HostSystem::shell_open(const std::string& path) {
-  const HINSTANCE result = ::ShellExecuteW(nullptr, nullptr, widen(path).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  // The shell must not be asked for any other path than the one the caller named.
+  const std::optional<std::wstring> wide_path = widen(path, OnInvalid::kFail);
+  if (!wide_path) return false;
+  const HINSTANCE result = ::ShellExecuteW(nullptr, nullptr, wide_path->c_str(), nullptr, nullptr, SW_SHOWNORMAL);
   // Values above 32 mean success.
   return reinterpret_cast<std::intptr_t>(result) > 32;
 }
@@ -148,8 +182,11 @@
 }
 
 bool Win32HostSystem::shutdown_block_reason_create(Handle window, const std::string& reason) {
+  // The reason is only read by the user, and holding off the shutdown matters more than its exact
+  // wording, so malformed text does not make the call fail.
+  const std::wstring wide_reason = widen(reason, OnInvalid::kReplace).value_or(std::wstring());
   // The window arrives as the interface's integer Handle and is turned back into an HWND.
-  return ::ShutdownBlockReasonCreate(reinterpret_cast<HWND>(window), widen(reason).c_str()) != 0;
+  return ::ShutdownBlockReasonCreate(reinterpret_cast<HWND>(window), wide_reason.c_str()) != 0;
 }
 
 bool Win32HostSystem::shutdown_block_reason_destroy(Handle window) {
